Ctrl+C or SIGTERM asks txp-server to stop, but if a request then hangs, repeating the signal only makes the same request to stop, and the process has to be killed from elsewhere. Let a repeat of the same signal end the process at once, while the first one still stops it gracefully. The log should mention this at startup and say when serving has ended.

Today `onSignal` ignores which signal arrived and does one thing: if `runningServer` is set, it calls `stop()`. `main` then waits for `server.serve()` to return. The class describes `serve()` as serving until `stop()`, and with a pool of worker threads it probably joins them before returning, so a request that never finishes keeps the process alive. On Linux with glibc, `std::signal` leaves the handler installed after it has run, so a second Ctrl+C enters the same handler and calls `stop()` again, which most likely adds nothing. The person at the terminal has no stronger way to ask and sees no message about what is happening.

The handler can hand the signal back to its default action as soon as it has been received once. Calling `std::signal(number, SIG_DFL)` for the signal being handled is permitted inside a handler by the language standard, and it needs no counter or extra global. Counting signals and calling `std::_Exit` would also work, but the process would then report an ordinary exit code instead of showing that a signal ended it. A time limit on the shutdown would need a figure that suits every request, including large uploads, whereas a repeated signal leaves that judgement to the user. I put the reset before `stop()`, so that the way out exists even if `stop()` itself is slow.

Suppose one request is stuck and SIGINT arrives twice. Under the present lines both signals lead to `stop()`, and `main` stays inside `serve()`. Under the new lines the first SIGINT restores the default action and calls `stop()`, and the second ends the process, which a shell reports as status 130. With a single SIGTERM and no stuck request, `serve()` returns as it does now, `runningServer` is cleared, and the log gains a final line saying that the server has stopped. That line is absent after a forced end, so the log also tells the two outcomes apart.

I reset only the signal that arrived, not both. A wrapper script may forward SIGTERM to its child while the terminal delivers SIGINT to the whole process group, and treating that pair as a repeat would cut a graceful stop short. With SIGINT followed by SIGTERM, the SIGTERM still goes through `onSignal` and calls `stop()` once more, as it does today. A forced end skips destructors, so a database write in progress is abandoned; SQLite's journalling is designed to recover from that at the next open.

The hint has to be logged at startup, because the `log` function takes a mutex and writes to a stream, neither of which is safe in a signal handler. I place it after the listening line, so that line keeps its text and still comes before it. A test should hold a request open, send SIGINT twice and check that the process was terminated by that signal. A second test should send one SIGTERM to an idle server and expect a normal exit with the closing line in the output. A third should send SIGINT and then SIGTERM while a short request runs, and check that the request still completes.

@@ -19,7 +19,13 @@
 // context. It stays null until the port is bound and the data is ready.
 PlatformServer *runningServer = nullptr;
 
-void onSignal(int) {
+// The first SIGINT or SIGTERM stops the server gracefully, which can take as long as the slowest
+// running request. Repeating the same signal ends the process at once. The two signals are kept
+// apart because a wrapper script may forward one while the terminal sends the other.
+void onSignal(int number) {
+    // Restored before stop(), so that the repeated signal works however long stopping takes. The
+    // standard allows this call in a handler for the signal being handled.
+    std::signal(number, SIG_DFL);
     if (runningServer)
         runningServer->stop();
 }
@@ -100,8 +106,13 @@
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         log("txp-server listening on " + context.publicUrl);
+        // Said up front because the handler cannot log: the log takes a mutex, which is not safe
+        // inside a signal handler.
+        log("press Ctrl+C to stop; press it again to quit without waiting for running requests");
         server.serve();
         runningServer = nullptr;
+        // Missing from the log when a repeated signal ended the process.
+        log("txp-server stopped");
     } catch (const std::exception &error) {
         std::cerr << "txp-server: " << error.what() << "\n";
         return 1;
